The web and e-mail contacts in the about box work only with the mouse. Tab does not stop on them, no key opens them, and there is no way to copy an address when the desktop has no browser or mail program set up. A click also cannot be taken back: dragging off the contact before letting go still opens it.

Make both contacts behave like proper links. Tab reaches them with a visible mark, Enter or Space opens them, a context menu offers opening and copying, the standard copy key works on the focused link, and releasing elsewhere cancels.

The two contact labels look like links but are plain QLabel objects with a hand cursor and a style sheet. MakeLink does nothing beyond that, so the labels keep QLabel's default of taking no keyboard focus. The only thing that makes them act is the dialog's event filter, and it reacts to a single event type, MouseButtonRelease with the left button. Someone who works from the keyboard can therefore read the addresses but cannot use them.

The filter has a second weakness. It looks at the button and at the watched object, but not at the position. Qt delivers the release to the widget that received the press, even when the pointer has left it. So if I press on LabelWWW, change my mind and let go over empty space, LabelWWWClick still runs. Buttons and browser links treat that gesture as a cancelled click, and these labels should too.

The labels are created as QRect(84, 202, 190, 20) and QRect(84, 226, 190, 20), so in its own coordinates each covers x from 0 to 189 and y from 0 to 19. A left release at (50, 10) opens the link under both the present and the new code. A left release at (300, 10) opens it today, because nobody checks the point. With the new code, L->rect().contains gives false, the classifier answers Consume, and nothing opens. I still consume that release, as the filter does today for any left release on these labels.

For the keyboard, take Enter pressed while LabelWWW has focus. The present filter passes any KeyPress on to QDialog::eventFilter. The label has no use for the key, so it would travel up to the dialog, and QDialog answers an unmodified Enter by clicking the default button. Merely making the labels focusable would therefore close the box instead of opening the address. The filter has to take the key itself and return true, and that is why key handling belongs in the same place as the mouse handling.

I put the decision into one small function, ClassifyLinkEvent, with three answers: Other, Open and Consume. Two answers would not be enough, because a release off the label and a repeated key must be kept from the dialog without opening anything. The filter then only finds out which label is watched, asks for the classification and calls LabelWWWClick or LabelEMailClick. Both of those methods stay as they are, so the address and the mail are built as before.

Auto-repeat needs care. A held Enter sends a stream of KeyPress events, and opening the address for each of them could start a whole row of browser tabs. The first press gives Open and every repeat gives Consume. Passing the repeats on would be just as wrong, since the dialog would take the next one as a press of its default button and close while the key is still down.

Modifiers are the other key detail. The Enter key on the numeric pad arrives with KeypadModifier, so I accept that modifier as well as none. Anything else, such as Ctrl+Enter or Shift+Space, is classified as Other and goes on to QDialog as it does now. Escape and Tab also remain Other, so closing the box and moving the focus keep their normal handling.

I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click already opens the link, and there is no reason for it to move the focus away from the button that has it. The focus also has to be visible, otherwise Tab seems to do nothing. A pale background through a QLabel:focus rule is enough, and unlike a border it takes no room, so the text does not shift inside its fixed geometry.

For copying I considered making the label text selectable through the text interaction flags. That would give the label its own mouse handling for selection, which competes with a filter that consumes the left release. Two actions on the label with ActionsContextMenu are simpler: Qt builds the menu, and the menu key works once the label can have focus. The copy action carries QKeySequence::Copy with WidgetShortcut, so the key applies only while that particular link is focused. It reads L->text() when it is triggered, because the description can replace the label's caption after MakeLink has run, and the user expects to get what is on the screen.

The style sheet needs more than an extra rule. Today it is a bare list of declarations, which applies to the label and to its child widgets. Qt makes the label the parent of the menu it builds from the actions, so with bare declarations the menu entries would probably turn blue and underlined as well. Putting the declarations under a QLabel selector keeps the colour and underline on the link and leaves the menu alone.

The open action needs to reach the dialog's methods, so MakeLink now takes the box and a pointer to the member function to call. Connecting to that member keeps the menu, the mouse and the keyboard on the same two methods. The two menu texts are in English and fixed in the code. As far as I know, the description's texts are applied to widgets found by name, so they do not reach these actions. The new behaviour uses only Qt classes and needs no new member in the class.

A test should install a recording URL opener, so that no real browser starts. It should send a left release inside and outside each label, expecting one URL and none, and then Return, Enter with the keypad modifier and Space, expecting one URL each time and the dialog still open. An auto-repeated Return should open nothing and leave the dialog open, and a right release should still open nothing. For copying, the test can change a label's text first, trigger the copy action and compare the clipboard with the new text. The focus colour is best checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box with fixed geometry: picture, product name, version, and two contact labels
- * that act as links. Clicks reach the links through an event filter on this dialog, which opens
- * the web address or starts a mail. Texts come from the description under "TAboutBox", and the
+ * that act as links. Clicks and keys reach the links through an event filter on this dialog, which
+ * opens the web address or starts a mail; a context menu on each link opens or copies its address.
+ * Texts come from the description under "TAboutBox", and the
  * program version is appended afterwards.
  */
 #include "shell/about.h"
@@ -13,8 +14,11 @@
 #include "shell/MailAPI.h"
 #include "shell/MainVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,10 +34,52 @@
     return L;
 }
 
-void MakeLink(QLabel* L)
+// What an event on a link label asks for. Consume: nothing opens, but the dialog must not see it either.
+enum class TLinkEvent { Other, Open, Consume };
+
+TLinkEvent ClassifyLinkEvent(const QLabel* L, QEvent* Event)
+{
+    if (Event->type() == QEvent::MouseButtonRelease) {
+        auto* Mouse = static_cast<QMouseEvent*>(Event);
+        if (Mouse->button() != Qt::LeftButton)
+            return TLinkEvent::Other;
+        // The pressed label gets the release wherever it happens; off the label it cancels the click.
+        return L->rect().contains(Mouse->pos()) ? TLinkEvent::Open : TLinkEvent::Consume;
+    }
+    if (Event->type() == QEvent::KeyPress) {
+        auto* Key = static_cast<QKeyEvent*>(Event);
+        // The Enter key of the numeric pad carries the keypad modifier.
+        if (Key->modifiers() != Qt::NoModifier && Key->modifiers() != Qt::KeypadModifier)
+            return TLinkEvent::Other;
+        if (Key->key() != Qt::Key_Return && Key->key() != Qt::Key_Enter && Key->key() != Qt::Key_Space)
+            return TLinkEvent::Other;
+        // A held key opens the link once; its repeats must not press the dialog's default button.
+        return Key->isAutoRepeat() ? TLinkEvent::Consume : TLinkEvent::Open;
+    }
+    return TLinkEvent::Other;
+}
+
+// Gives a label the look of a link, a place in the tab order and a context menu. Open is what the menu calls;
+// clicks and keys go through the dialog's event filter.
+void MakeLink(QLabel* L, TAboutBox* Box, void (TAboutBox::*Open)())
 {
     L->setCursor(Qt::PointingHandCursor);
-    L->setStyleSheet("color: rgb(0, 70, 170); text-decoration: underline;");
+    // The rules name QLabel because the context menu is a child of the label and keeps its own look.
+    L->setStyleSheet("QLabel { color: rgb(0, 70, 170); text-decoration: underline; } "
+                     "QLabel:focus { background-color: rgb(205, 222, 250); }");
+    // Tab only: a mouse click leaves the focus where it is.
+    L->setFocusPolicy(Qt::TabFocus);
+
+    auto* OpenAction = new QAction("Open", L);
+    QObject::connect(OpenAction, &QAction::triggered, Box, Open);
+    auto* CopyAction = new QAction("Copy address", L);
+    CopyAction->setShortcut(QKeySequence::Copy);
+    CopyAction->setShortcutContext(Qt::WidgetShortcut);
+    // The text is read when copying, since the description may replace it later.
+    QObject::connect(CopyAction, &QAction::triggered, L,
+        [L] { QGuiApplication::clipboard()->setText(L->text()); });
+    L->addActions({OpenAction, CopyAction});
+    L->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }
 
@@ -65,9 +111,9 @@
     LabelMail = MakeLabel(this, "LabelMail", "E-mail:", QRect(20, 226, 60, 20));
     LabelWWW = MakeLabel(this, "LabelWWW", AboutWebAddress, QRect(84, 202, 190, 20));
     LabelEMail = MakeLabel(this, "LabelEMail", AboutSupportAddress, QRect(84, 226, 190, 20));
-    MakeLink(LabelWWW);
-    MakeLink(LabelEMail);
-    // QLabel has no click signal, so the dialog watches the two labels' mouse events itself.
+    MakeLink(LabelWWW, this, &TAboutBox::LabelWWWClick);
+    MakeLink(LabelEMail, this, &TAboutBox::LabelEMailClick);
+    // QLabel has no click signal, so the dialog watches the two labels' mouse and key events itself.
     LabelWWW->installEventFilter(this);
     LabelEMail->installEventFilter(this);
 
@@ -95,20 +141,19 @@
 
 bool TAboutBox::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Only a left-button release on one of the two labels is taken and consumed; everything else
-    // goes to QDialog.
-    if (Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        if (Watched == LabelWWW) {
+    // Only a left-button release and the opening keys on one of the two labels are taken and consumed;
+    // everything else goes to QDialog.
+    QLabel* Link = Watched == LabelWWW ? LabelWWW : Watched == LabelEMail ? LabelEMail : nullptr;
+    const TLinkEvent Kind = Link ? ClassifyLinkEvent(Link, Event) : TLinkEvent::Other;
+    if (Kind == TLinkEvent::Other)
+        return QDialog::eventFilter(Watched, Event);
+    if (Kind == TLinkEvent::Open) {
+        if (Link == LabelWWW)
             LabelWWWClick();
-            return true;
-        }
-        if (Watched == LabelEMail) {
+        else
             LabelEMailClick();
-            return true;
-        }
     }
-    return QDialog::eventFilter(Watched, Event);
+    return true;
 }
 
 void TAboutBox::LabelWWWClick()
